Some checks in the machine tests can pass while the behaviour they are named for is broken. A key already typed on one machine is not looked for on the other. The second machine's FLAGS are not read again after the first writes its own, and its sound file goes unchecked after shutdown. A sound file counts as good by its length alone. Restarted machines are not checked for leftover keys or cursor position, and a stray CRTC write shows only if it changes the timing. These tests should fail when such state leaks.

These tests exist to show that machines in one process do not share state, so what matters is whether each check would fail if they did. I go through them with that question. In several places the answer is no: the check runs too early, looks at only one of the two machines, or measures something that a wrong result leaves unchanged. The machines themselves look right to me, so the faults are in the tests.

The key check is the clearest case of bad timing. The test presses and releases scan code 0x1E on `t.a`, then makes `t.b` current and expects `kbhit()` to be 0. At that moment `t.a` has made no platform call since the press, and the machine delivers keyboard events at platform calls and in waits. The key is therefore probably still pending. If a delivered key landed in a buffer that both machines use, the second machine would still answer 0 here, because the delivery comes only with the later `kbhit()` on the first.

The obvious repair is to poll the second machine again right there. I decide against it, because that test also expects exact WAV lengths, such as 44100 * 4 bytes for a.wav. `kbhit()` takes part in the machine's pacing, so a second poll with no wait in between probably moves the virtual clock by up to a frame and lengthens the file. A separate test with no sound in it can poll as often as it needs. The early check stays, since a pending key must not reach the other machine either, and a comment says which half it covers.

In the new test the first machine takes up its key, which `kbhit()` confirms, and leaves it unread. The second machine must then report 0. Next, scan code 0x30 goes to the second machine, which must read 'b', and finally the first must still read 'a'. With a shared buffer the second machine's first poll would already be nonzero, and its `getch()` would return 'a'. The assertions before each `getch()` keep a missing key from becoming a blocking read.

The FLAGS check has the same kind of hole. The 80386 reads back 0x7000, then the 80286 writes 0x7000 and reads back 0, and there it ends. Suppose both machines had their own processor type but one common FLAGS word. The 80386 would store 0x7000 and read it, and the 80286 would store 0 and read that, so both present expectations would hold. Going back to the second machine and reading once more separates the cases: separate registers still give 0x7000, while a common one gives 0.

After both shutdowns only a.wav is measured. A shutdown that finished the second machine's sound against the wrong clock would go unseen. The second machine has run for half a second, so its file should still hold 22050 * 4 bytes, which is 88200. If it were finished at the first machine's time it would hold 176400. I place this expectation directly after the two `shutdown()` calls, beside the one for a.wav.

`wav_bytes` itself is too trusting. It takes the file size and subtracts 44 for the header, whatever the header says. A file whose header declares no sound at all but which is 176444 bytes long gives 176400 and passes as a full second. The test kit already has `ReadWav`, which refuses a file that is not 16-bit PCM WAV or whose data chunk does not match its length. With it the same file gives -1. I also require the machine's rate and channel count, since a right number of bytes at the wrong rate is the wrong duration.

Reading the file in the middle of a run is safe, because the WAV output keeps its header complete after every advance. The function still returns bytes of sound, so the expectations written in bytes keep their meaning, and -1 still stands for a file that cannot be used. An existing but empty file used to give -44 and should now give -1 as well, which is the more sensible answer. The parameter becomes an `fs::path`, the type `ReadWav` takes, and string arguments convert to it.

The test for machines started one after another looks at the sound device and at the first three cells of the screen before it prints "run". It leaves no key behind and does not look where the text lands. If the cursor survived from the previous round, row 0 would be blank and "run" would go to a lower row, and the blank check would pass. I expect "run" in row 0, and I leave a typed key unread so that the next round, which starts by expecting `kbhit()` to be 0, has something to catch.

The CRTC test says that a data write through 3B5h reaches no register at all, yet it compares only the frame time. If the adapter kept a separate mono index, 0Ch would be selected there from the earlier write to 3B4h, and the value 0x20 would land in the start address. The timing would not move, and the test would pass. Comparing the registers themselves shows the change at index 0Ch.

I use the same comparison for the write just before it. I take the registers after 06h is selected, set the expected entry at 06h to 0x80, and compare after the write to 3D5h. That states the claim fully: this register changes and the others do not. The adapter can also save its whole state, but that includes the frame counter and latched values, which a retrace during the port accesses could change. The CRTC registers 00h to 18h are the right scope, and the timing expectations stay beside them.

What remains is small. The register helper returns a vector of `int`, so a failure prints numbers instead of characters, and `<vector>` is included for it. Pressing and releasing a key becomes a short helper, because the new key test and the restart test both need it. The present expectations stay as they are, and the added ones should hold if each machine owns its keyboard, processor, sound and adapter, as the class declares them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/dos_state.h"
 #include "machine/machine.h"
@@ -22,10 +23,26 @@
     return std::string(ts.chars.begin() + row * ts.cols, ts.chars.begin() + row * ts.cols + n);
 }
 
-int64_t wav_bytes(const std::string& path) {
-    std::error_code ec;
-    auto n = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<int64_t>(n) - 44;  // after the header
+// The bytes of sound in a WAV file; -1 unless it is a whole one in the machine's sound format
+// whose header agrees with its length.
+int64_t wav_bytes(const fs::path& path) {
+    testkit::Wav wav;
+    if (!testkit::ReadWav(path, &wav)) return -1;
+    if (wav.rate != pc::kAudioRate || wav.channels != pc::kAudioChannels) return -1;
+    return static_cast<int64_t>(wav.samples.size() * sizeof(int16_t));
+}
+
+// Presses and releases a key on m, whichever machine is current.
+void type_key(pc::Machine& m, uint8_t scancode) {
+    m.kbd.press(scancode, false, m.now_ns());
+    m.kbd.release(scancode, false, m.now_ns());
+}
+
+// CRTC 00h-18h, as numbers so that a failure prints them.
+std::vector<int> crtc_registers(const pc::Vga& vga) {
+    std::vector<int> regs;
+    for (int i = 0; i <= 0x18; i++) regs.push_back(vga.crtc(i));
+    return regs;
 }
 
 struct TwoMachines {
@@ -69,6 +86,8 @@
     t.a->kbd.press(0x1E, false, t.a->now_ns());
     t.a->kbd.release(0x1E, false, t.a->now_ns());
     t.b->make_current();
+    // The first has not taken its key up yet; KeysStayWithTheirMachineOnceTyped looks again
+    // after it has (more polling here could move the clocks that the sound below is measured by).
     EXPECT_EQ(kbhit(), 0);
     t.a->make_current();
     ASSERT_NE(kbhit(), 0);
@@ -92,21 +111,47 @@
     t.a->make_current();
     cpu_write_flags(0x7000);
     EXPECT_EQ(cpu_read_flags() & 0x7000, 0);
+    // The 80286's write leaves the 80386's register as it was.
+    t.b->make_current();
+    EXPECT_EQ(cpu_read_flags() & 0x7000, 0x7000);
 
     t.a->shutdown();
     t.b->shutdown();
     EXPECT_EQ(wav_bytes(t.dir + "/a.wav"), 44100 * 4);
+    EXPECT_EQ(wav_bytes(t.dir + "/b.wav"), 22050 * 4);
+}
+
+TEST(Machines, KeysStayWithTheirMachineOnceTyped) {
+    TwoMachines t;
+    // The first takes its key up and leaves it unread: the second still has none.
+    type_key(*t.a, 0x1E);
+    t.a->make_current();
+    ASSERT_NE(kbhit(), 0);
+    t.b->make_current();
+    EXPECT_EQ(kbhit(), 0);
+
+    // The second reads its own key, and the first's is still there afterwards.
+    type_key(*t.b, 0x30);
+    ASSERT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'b');
+    t.a->make_current();
+    ASSERT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'a');
 }
 
 TEST(Machines, OneAfterAnotherStartFresh) {
     for (int i = 0; i < 2; i++) {
         TwoMachines t;
         t.a->make_current();
+        EXPECT_EQ(kbhit(), 0);  // the key left unread below is gone in the next round
         EXPECT_STREQ(SD == nullptr ? "none" : SD->ID, "none");
         midasInit();
         EXPECT_STREQ(SD->ID, "WAV File Writer");
         EXPECT_EQ(row_text(*t.a, 0, 3), "   ");
         dos_puts("run");
+        EXPECT_EQ(row_text(*t.a, 0, 3), "run");  // the cursor started at the top, too
+        type_key(*t.a, 0x1E);
+        EXPECT_NE(kbhit(), 0);
         EXPECT_EQ(dos_errno, 0);
         EXPECT_EQ(dos_open("NOSUCH.TXT", O_RDONLY_), -1);
         EXPECT_EQ(dos_errno, pc::kErrFileNotFound);
@@ -132,14 +177,19 @@
     // In colour mode the mono index port is not decoded: the write goes to the register the
     // colour index port selected (the vertical total), and the beam follows the new total.
     outp(0x3D4, 0x06);
+    std::vector<int> expected = crtc_registers(m.vga);
+    expected[0x06] = 0x80;
     outp(0x3B4, 0x0C);
     outp(0x3D5, 0x80);
+    EXPECT_EQ(crtc_registers(m.vga), expected);
     EXPECT_LT(m.vga.timing().frame_ns, mode3);
     EXPECT_EQ(period(), m.vga.timing().frame_ns);
 
     // A data write through the mono port in colour mode reaches no register at all.
     const int64_t now = m.vga.timing().frame_ns;
     outp(0x3B5, 0x20);
+    // Not even one without a part in the timing, such as 0Ch, which the mono index port named.
+    EXPECT_EQ(crtc_registers(m.vga), expected);
     EXPECT_EQ(m.vga.timing().frame_ns, now);
     EXPECT_EQ(period(), now);
 }
